The shelf's visibility tests check a book's way out and back from its card, but only read the menu on a group's card. The show-hidden switch is turned on and never off, and a failed save is tried for hiding alone. Please cover hiding a group from its card and bringing it back, turning the switch on and off again, and an unhide that cannot be saved. A card missing from the grid should also fail the test that wanted its menu instead of taking the test program down, so that the other tests still report.

The first test takes a book through the full path: its card menu hides it, the page menu shows hidden entries, and the card menu then unhides it. The group on the same shelf gets much less. Its menu is opened, the titles are compared with 隐藏分组, 修改分组 and 解散分组, a picture is saved, and OverlayManager is reset before the page menu opens. A shelf that offered 隐藏分组 on the card and did nothing with it would pass there. The group page test does choose 隐藏分组, but from that page's own menu, which is another route to the action.

The show-hidden switch has a similar gap. The first test chooses 显示隐藏 and waits for book:b1 to return, and the switch stays on from there. A switch that could not be turned off, or that cleared the hidden rows when it was turned off, would go unnoticed. Failure is also one-sided, because AFailedHideLeavesTheShelfAsItWas refuses the save of a hide, while a refused unhide has no counterpart.

There is an awkwardness in how menus are opened, and more cases would multiply it. Each card menu takes two statements, rightClick(card(page->grid(), key)) and then openMenu(). The result of the lookup goes straight into rightClick. If no card carries the key, the lookup probably gives a null pointer, and rightClick then uses it. That ends the process, so every later test is lost along with the one that was wrong.

I therefore want openCardMenu, which looks the card up, returns nullptr when there is none, and otherwise right-clicks it and returns openMenu(). The tests already follow each opening with ASSERT_TRUE(menu), so a missing card becomes an ordinary failure at that line. Take the key "book:b1" on a grid without that card: today the null pointer reaches rightClick, while with openCardMenu menu is null and the assertion stops just that test. With the card present, the events sent are the same as before.

The page menu has its own repeated pair, showPageMenu on the moreActionsButton followed by openMenu(). The shelf and the group page both have showPageMenu but share no base class that declares it, so openPageMenu is a small template over the page type. Inside it, findChild needs the template keyword, because the type of page is dependent there.

Two further steps recur in the new cases, so they get helpers too. hideFromCard opens the card's menu, chooses the given title and waits for a newer load without the key. switchHidden works the switch and waits for a newer load that shows exactly the expected keys. Both use fatal assertions, which leave only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

switchHidden must not depend on a title I do not know. The page menu is expected to start with 新建书籍, 新建分组, 显示隐藏 and 全局搜索 while hidden entries are not shown, but no check fixes what the third entry is called once they are. The switch most likely keeps its place, so I take the entry at index 2 and let the result prove it: if the wrong entry were chosen, the expected keys would not arrive and the wait would fail.

Two switches in a row also need care about timing. The backend keeps the sessions whose display switch is running in _displaySessions, and a second request during a running one is probably ignored. The shelf can show its new load slightly before the first switch has finished. Waiting for that set to be empty as well means that the second switch starts from a settled state.

The group case needs a shelf on which a stale load cannot look like a correct one. filledShelf provides b1, b2 and g1 at the top level, with b3 inside g1. Hiding b2 and g1 leaves just book:b1, which also shows that b3 does not surface when its group goes. Hiding the group should write a book_group row for g1 and no book row for b3. Switching on gives all three keys again, and after g1 alone is unhidden, switching off must give book:b1 and group:g1. The absence of b2 proves that this load ran with the switch off, and the presence of g1 proves that the unhide took effect.

For the unhide itself I wait on the row count and not on the toast. This case hides two entries first, so two toasts may still be queued ahead of 已取消隐藏, and the manual clock moves in small steps under a real-time limit. The row count settles the same question directly. I also check that the group's menu no longer offers 隐藏分组 and then choose its first entry, since the exact wording for a hidden group is not pinned by any existing check.

The switch case hides b1 and g1, turns the switch on and expects all three keys, then turns it off and expects just book:b2. In between it reads ContentVisibilityPreferences::showHidden(), which should be false, true and false again. The memo scope has a preference of its own, so showHidden(true) should stay false while the books switch is on. At the end both hidden rows must still exist, because the switch changes what is displayed and not what is hidden.

The failed unhide needs a different refusal from the failed hide. A refused insert is enough when no row exists yet, but here b1 already has one, and taking it back could update, delete or replace it. I refuse INSERT, UPDATE and DELETE with one trigger each, so the test does not depend on which statement the backend uses. The triggers come after the hide and the switch, so those steps still save normally.

What to expect after that refusal deserves some restraint. The existing failure check fixes the message for a hide, and the same text is probably used here, but nothing I know for certain says so. I wait for a toast other than 已隐藏 and require that 已取消隐藏 was not announced. The stored row must still say hidden, and a fresh load must still list all three entries with visibilityHidden set on b1. Checking after a reload matters, because the data already held would say hidden even if the row had been lost.

The checks already in the file keep their expectations, and the openings of the menus move to the new helpers. The menu pictures are saved from the same places. Since one fixture serves all of these tests, the helpers belong in BookshelfVisibilityTest and not in the shared page fixture, whose other users have no need of visibility steps.

@@ -123,6 +123,55 @@
             }
         }
     }
+    // A missing card gives null, as a missing menu does, so the caller's assertion fails and the
+    // click never reaches a null widget.
+    QWidget* openCardMenu(BookshelfGridView* grid, const QString& key) {
+        BookListItemWidget* c = card(grid, key);
+        if (!c) {
+            return nullptr;
+        }
+        rightClick(c);
+        return openMenu();
+    }
+    // The shelf and the group page share no base with showPageMenu, hence the template.
+    template <typename Page> QWidget* openPageMenu(Page* page) {
+        page->showPageMenu(page->template findChild<QWidget*>(QStringLiteral("moreActionsButton")));
+        return openMenu();
+    }
+    // b1, b2 and the group g1 on the shelf, with b3 inside the group. Null when the shelf does not
+    // come to show these three entries.
+    BookshelfPage* filledShelf() {
+        addBook("b1", "", 1);
+        addBook("b2", "", 2);
+        addGroup("g1", 3);
+        addBook("b3", "g1", 1);
+        BookshelfPage* page = shelf();
+        const QStringList all{"book:b1", "book:b2", "group:g1"};
+        const bool shown = page && waitFor([&] { return page->loadsShown() > 0 && shownKeys(page) == all; });
+        return shown ? page : nullptr;
+    }
+    // For a shelf that does not show hidden entries: the entry has to leave it.
+    void hideFromCard(BookshelfPage* page, const QString& key, const QString& title) {
+        QWidget* menu = openCardMenu(page->grid(), key);
+        ASSERT_TRUE(menu) << key.toStdString();
+        const int loads = page->loadsShown();
+        choose(menu, title);
+        ASSERT_TRUE(waitFor([&] { return page->loadsShown() > loads && !shownKeys(page).contains(key); }))
+            << key.toStdString();
+    }
+    // Works the show-hidden switch, the third entry of the page menu, in either direction. It is
+    // taken by its place because its title may differ while hidden entries are shown. The wait
+    // includes the end of the switch itself, so that another one can follow at once.
+    void switchHidden(BookshelfPage* page, const QStringList& expected) {
+        QWidget* menu = openPageMenu(page);
+        ASSERT_TRUE(menu);
+        const int loads = page->loadsShown();
+        choose(menu, entries(menu).value(2));
+        ASSERT_TRUE(waitFor([&] {
+            return page->loadsShown() > loads && shownKeys(page) == expected &&
+                   ContentVisibilityServiceBackend::_displaySessions().isEmpty();
+        }));
+    }
     // Counts only rows with hidden=1, so an entry that was unhidden gives 0 whether its row was
     // deleted or kept with the flag cleared.
     qint64 hiddenRows(const QString& type, const QString& id) {
@@ -143,8 +192,7 @@
     ASSERT_TRUE(waitFor([&] { return page->loadsShown() > 0 && page->grid()->cards().size() >= 3; }));
     ASSERT_EQ(shownKeys(page), (QStringList{"book:b1", "book:b2", "group:g1"}));
 
-    rightClick(card(page->grid(), "book:b1"));
-    QWidget* menu = openMenu();
+    QWidget* menu = openCardMenu(page->grid(), "book:b1");
     ASSERT_TRUE(menu);
     EXPECT_EQ(entries(menu), (QStringList{"隐藏书籍", "修改信息", "移动分组", "导出书籍", "删除书籍"}));
     captureMenu(QStringLiteral("bookshelf_book_menu_visibility"));
@@ -156,8 +204,7 @@
     EXPECT_EQ(hiddenRows("book", "b1"), 1);
 
     // The group's menu carries its own entry.
-    rightClick(card(page->grid(), "group:g1"));
-    menu = openMenu();
+    menu = openCardMenu(page->grid(), "group:g1");
     ASSERT_TRUE(menu);
     EXPECT_EQ(entries(menu), (QStringList{"隐藏分组", "修改分组", "解散分组"}));
     captureMenu(QStringLiteral("bookshelf_group_menu_visibility"));
@@ -165,8 +212,7 @@
     // next is the top one, which is where openMenu looks.
     OverlayManager::instance().reset();
 
-    page->showPageMenu(page->findChild<QWidget*>(QStringLiteral("moreActionsButton")));
-    menu = openMenu();
+    menu = openPageMenu(page);
     ASSERT_TRUE(menu);
     EXPECT_EQ(entries(menu).mid(0, 4), (QStringList{"新建书籍", "新建分组", "显示隐藏", "全局搜索"}));
     captureMenu(QStringLiteral("bookshelf_page_menu_visibility"));
@@ -180,8 +226,7 @@
 
     // Shown as hidden: its card now offers to unhide it.
     toasts.clear();
-    rightClick(card(page->grid(), "book:b1"));
-    menu = openMenu();
+    menu = openCardMenu(page->grid(), "book:b1");
     ASSERT_TRUE(menu);
     EXPECT_EQ(entries(menu).value(0), QStringLiteral("取消隐藏"));
     choose(menu, QStringLiteral("取消隐藏"));
@@ -200,8 +245,7 @@
     exec("CREATE TRIGGER refuse_visibility BEFORE INSERT ON content_visibility BEGIN SELECT RAISE(ABORT, 'disk'); END");
     const int loads = page->loadsShown();
 
-    rightClick(card(page->grid(), "book:b2"));
-    QWidget* menu = openMenu();
+    QWidget* menu = openCardMenu(page->grid(), "book:b2");
     ASSERT_TRUE(menu);
     choose(menu, QStringLiteral("隐藏书籍"));
     ASSERT_TRUE(waitFor([&] { return toasts.contains(QStringLiteral("显隐设置未保存，请先同步后重试")); }));
@@ -213,6 +257,75 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM content_visibility"), 0);
 }
 
+TEST_F(BookshelfVisibilityTest, AGroupHiddenFromItsCardComesBackWhenUnhidden) {
+    BookshelfPage* page = filledShelf();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(hideFromCard(page, "book:b2", QStringLiteral("隐藏书籍")));
+    ASSERT_NO_FATAL_FAILURE(hideFromCard(page, "group:g1", QStringLiteral("隐藏分组")));
+    // b3 goes with its group: it neither surfaces on the shelf nor gets a row of its own.
+    EXPECT_EQ(shownKeys(page), (QStringList{"book:b1"}));
+    EXPECT_EQ(hiddenRows("book_group", "g1"), 1);
+    EXPECT_EQ(hiddenRows("book", "b3"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchHidden(page, {"book:b1", "book:b2", "group:g1"}));
+    QWidget* menu = openCardMenu(page->grid(), "group:g1");
+    ASSERT_TRUE(menu);
+    const QStringList offered = entries(menu);
+    EXPECT_FALSE(offered.contains(QStringLiteral("隐藏分组")));
+    choose(menu, offered.value(0));
+    ASSERT_TRUE(waitFor([&] { return hiddenRows("book_group", "g1") == 0; }));
+    EXPECT_EQ(hiddenRows("book", "b2"), 1);
+
+    // b2 leaves again with the switch, which shows that this load ran without hidden entries.
+    ASSERT_NO_FATAL_FAILURE(switchHidden(page, {"book:b1", "group:g1"}));
+}
+
+TEST_F(BookshelfVisibilityTest, TheSwitchShowsHiddenEntriesAndTakesThemAwayAgain) {
+    BookshelfPage* page = filledShelf();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(hideFromCard(page, "book:b1", QStringLiteral("隐藏书籍")));
+    ASSERT_NO_FATAL_FAILURE(hideFromCard(page, "group:g1", QStringLiteral("隐藏分组")));
+    EXPECT_FALSE(ContentVisibilityPreferences::showHidden());
+
+    ASSERT_NO_FATAL_FAILURE(switchHidden(page, {"book:b1", "book:b2", "group:g1"}));
+    EXPECT_TRUE(ContentVisibilityPreferences::showHidden());
+    // The memos have a preference of their own.
+    EXPECT_FALSE(ContentVisibilityPreferences::showHidden(true));
+
+    ASSERT_NO_FATAL_FAILURE(switchHidden(page, {"book:b2"}));
+    EXPECT_FALSE(ContentVisibilityPreferences::showHidden());
+    // The switch changes what is displayed, not what is hidden.
+    EXPECT_EQ(hiddenRows("book", "b1"), 1);
+    EXPECT_EQ(hiddenRows("book_group", "g1"), 1);
+}
+
+TEST_F(BookshelfVisibilityTest, AFailedUnhideKeepsTheBookHidden) {
+    BookshelfPage* page = filledShelf();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(hideFromCard(page, "book:b1", QStringLiteral("隐藏书籍")));
+    ASSERT_NO_FATAL_FAILURE(switchHidden(page, {"book:b1", "book:b2", "group:g1"}));
+    // b1 has a row by now, so every way of changing it is refused, not only an insert.
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+             " ON content_visibility BEGIN SELECT RAISE(ABORT, 'disk'); END");
+    }
+
+    QWidget* menu = openCardMenu(page->grid(), "book:b1");
+    ASSERT_TRUE(menu);
+    choose(menu, QStringLiteral("取消隐藏"));
+    // The toast of the hide may still be up, so the wait is for another one.
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty() && toasts.last() != QStringLiteral("已隐藏"); }));
+    EXPECT_FALSE(toasts.contains(QStringLiteral("已取消隐藏")));
+    EXPECT_EQ(hiddenRows("book", "b1"), 1);
+
+    // Loaded again, so the mark comes from the stored row and not from the data held before.
+    const int loads = page->loadsShown();
+    page->reloadData();
+    ASSERT_TRUE(waitFor([&] { return page->loadsShown() > loads; }));
+    ASSERT_EQ(shownKeys(page), (QStringList{"book:b1", "book:b2", "group:g1"}));
+    EXPECT_TRUE(std::get<BookEntity>(page->data().items.first()).visibilityHidden);
+}
+
 TEST_F(BookshelfVisibilityTest, AGroupHiddenWhileItsPageIsOpenClosesBehindTheGuard) {
     addGroup("g1", 1);
     addBook("b1", "g1", 1);
@@ -224,8 +337,7 @@
     ASSERT_TRUE(page->guard()->showsChild());
     EXPECT_EQ(page->shownState(), QStringLiteral("grid"));
 
-    page->showPageMenu(page->findChild<QWidget*>(QStringLiteral("moreActionsButton")));
-    QWidget* menu = openMenu();
+    QWidget* menu = openPageMenu(page);
     ASSERT_TRUE(menu);
     const QStringList shown = entries(menu);
     // Only the first three entries and the last are fixed, so entries between them can change
